The selection bar tests set up a fresh drawing surface and device context for every draw, even when the width has not changed, so tests that redraw repeatedly waste work. Consecutive draws at one width should avoid that repeated setup, with each draw still starting from default drawing state.

`Draw` in the fixture creates a bitmap and a `DeviceContext`, lets the bar draw once, and discards both. The pixels don't matter, because the call is made for the tab and arrow rectangles it leaves in the bar. The bitmap is the smaller part of the waste. A `DeviceContext` also keeps the face of the last font it measured or drew with, so that later text in the same font is cheap. Discarding the context discards that face, and the next draw probably has to build it again before it can measure the tab names.

I therefore keep the whole context in the fixture, not just the bitmap, and replace it only when the width differs from that of its bitmap. One oversized bitmap for all widths would avoid even that replacement, but the drawable area would then no longer match the bar's rectangle. Keeping the surface exactly `width` by 24 preserves the present conditions. I leave `TextWidth` with its own context, so the expected widths are still measured independently of the context the bar draws with.

The risk in sharing a context is leaked state: a font, colour or clip left selected by one draw would be there for the next. I save the state before `bar_->Draw` and restore that exact level afterwards. Restoring by level rather than with the default -1 also undoes any save the bar might leave open. The kept font face is not part of the saved state, so it survives the restore. Old pixels do remain in the bitmap, which is harmless as long as layout doesn't read them, and it has no evident reason to.

Take a test that calls `Draw(300)` fourteen times in a row. Today that makes fourteen contexts and fourteen bitmaps of 7200 pixels each; with the shared context it makes one of each. `Draw(400)` followed by `Draw(300)` still makes two, because the width changes. The fixture object belongs to a single test, so nothing carries over between tests. The existing expectations on rectangles and scrolling should hold unchanged, and they are what would expose leaked state that affects the layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +61,17 @@
     pane_->Release();
     DrawingTest::TearDown();
   }
-  // The bitmap is thrown away: the call matters for the tab and arrow rectangles it leaves in the
-  // bar.
+  // The pixels are not looked at: the call matters for the tab and arrow rectangles it leaves in
+  // the bar. Draws at one width share a context, which keeps its font face between them; its state
+  // is put back after each draw, so that the next starts as in a fresh context.
   void Draw(int32_t width) {
-    auto bitmap = plat::gfx::Bitmap::create({width, 24});
-    plat::gfx::DeviceContext dc(bitmap);
+    if (!dc_ || dc_->bitmap()->width() != width)
+      dc_ = std::make_unique<plat::gfx::DeviceContext>(plat::gfx::Bitmap::create({width, 24}));
     bar_->SetRect({0, 0, width, 24});
     bar_->SetState(VVisualArea::kStateContent);
-    bar_->Draw(dc);
+    const int32_t level = dc_->save();
+    bar_->Draw(*dc_);
+    dc_->restore(level);
   }
   int32_t TextWidth(const std::string& text) {
     auto bitmap = plat::gfx::Bitmap::create({1, 1});
@@ -84,6 +88,8 @@
   VVisualCache* pane_ = nullptr;
   GraphsDouble* graphs_ = nullptr;
   VVisualSelectionBar* bar_ = nullptr;
+  // Made by the first Draw, and again when the width changes.
+  std::unique_ptr<plat::gfx::DeviceContext> dc_;
 };
 
 TEST_F(SelectionBarTest, Tabs_FitAtTheirWidthsOrShrinkAndScroll) {
